The choices of the export format dialog are described in three parallel lists. One sets the order on screen, while the glyphs and fallback texts follow the numeric values of the enum. A reordered or extended enum can therefore silently give a format the wrong icon. In the result dialog, the format, warnings, path and binary preview labels each repeat the same construction steps.

Keep what describes a format choice together, so that it cannot drift apart, and remove the repeated label set-up. Both dialogs must look and behave as they do now, including object names, texts and order.

The format dialog depends on three lists that have to agree. `kExportFormats` holds the formats in screen order, and `formatOption` holds two more arrays, `glyphs` and `fallbacks`, each with five entries. The last two are not read by position in `kExportFormats` but by `static_cast<std::size_t>(format)`, the numeric value of the enumerator. The comment above the function has to warn about this, because the arrays look as if they share one order when they actually follow two different rules.

That works today because the enumerators have the values the tables expect. For `ProfileExportFormat::yaml` the index is 3, so the option gets `QChar(0xE241)` and "☰". For `ProfileExportFormat::binary` it is 4, which gives `QChar(0xE322)` and "▣". Nothing is wrong on screen now. The weakness is that the pairing of a format with its icon is written down nowhere. It only follows from counting entries in two arrays and comparing them with an enum declared elsewhere.

Suppose a new enumerator is inserted between csv and xml. The value of xml becomes 3, so `formatOption` hands it the bulleted list glyph and "☰", which belong to yaml, while `label(format)` still describes xml. The value of binary becomes 5, and `glyphs.at(index)` throws `std::out_of_range`. The first effect is silent, and the second appears only when the options are built. Neither is caught by the compiler, which is why I want the pairing to be stated explicitly.

I replace the three lists with one table, `kExportChoices`, whose rows are `ExportChoice` values holding the format, the glyph and the fallback. `formatOption` takes a row and reads its fields, so the numeric value of the enumerator no longer selects an icon. In the example above, xml keeps `0xE86F` and "</>" whatever its value is, because both stand in its own row. The glyph descriptions, now a single comment listing five names in order, move to the end of the rows they describe.

One alternative is to keep the arrays and add a `static_assert` on the enumerator values. That would catch a shift, but it would keep the parallel lists and add a fourth thing to maintain. Another is a `switch` over the format inside `formatOption`. It would pair icon and format correctly, but the screen order would still need a separate list. A table of rows covers both needs, since the position of a row gives the order and its fields give the content.

I build the table with `std::to_array`, so its size follows from the rows. With an explicit `std::array<ExportChoice, 5>`, a forgotten row would leave a value-initialised last element, which would be offered as a choice with a null fallback. The glyph is stored as `char16_t` and turned into a `QChar` when the option is made, which keeps the row a plain constant. `std::to_array` comes from the standard array header, which the present `std::array` tables already need, and it requires C++20. The project probably builds with at least that, given its coroutines, so I expect no new include or compiler setting.

`exportProfile` has two places that depend on the old array. The loop that fills `options` now walks `kExportChoices` and passes each row to `formatOption`. The answer is mapped back with `kExportChoices.at(std::size_t(*chosen)).format`. A picked index of 3 gives yaml from `kExportFormats` today and gives yaml from the fourth row afterwards. I keep `at()` rather than plain indexing, so an index outside the table still throws instead of reading past the end. The comment saying that the options were built from this array in the same order stays true.

The second repetition is in `showExportResult`. The labels for the format, the warnings, the path and the binary preview are each created with `frame.content` as parent, given an object name and added to `frame.body`. Two of them also receive the `textRole` property with "bodySmall". The differences that matter, namely word wrapping and selectable text, are hard to spot among those steps. A small function, `addLine`, does the common part and returns the label, so the caller states only what is special about it.

The text role is an optional argument of `addLine` rather than something the caller sets on the returned label. This way the property is still set before the label enters the layout, as it is now, and the format and warnings labels still carry no such property. A boolean argument would be shorter, but a bare `true` at the call says little, whereas "bodySmall" reads the same as today.

One order does change: `setWordWrap(true)` now runs after `addWidget` instead of before it, and so does `setTextInteractionFlags` for the path. Both calls are valid on a label that is already in a layout, and changing the wrapping makes the label update its geometry. It all happens before the function reaches any wait, so the user sees no intermediate state. With the warnings "a" and "b", the `exportWarnings` label shows "a" and "b" on two lines before and after. With an empty list, no such label is created in either case.

I leave the caption "Preview (copy to share):" as it is. It has no object name, and it is already created and added in a single statement, so passing it through `addLine` would mean supplying an empty name for no gain. The text box beside it is a `QPlainTextEdit` and not a label, so the helper does not suit it either.

A test should pin down the five options in the order json, csv, xml, yaml, binary, each with its glyph, fallback and an object name such as `format_yaml`. It should also pick index 3 and check that the export continues as yaml. For the result dialog, the useful checks are that `exportFormat`, `exportPath` and `exportPreview` are found by name, that `exportWarnings` exists only when there are warnings, and that the path label stays wrapped and selectable. These all describe present behaviour, so they should hold both before and after the change.

@@ -31,21 +31,27 @@
 
 namespace {
 
+// One choice of the format dialog: the format, its Material glyph and the glyph's fallback text.
+struct ExportChoice {
+    ProfileExportFormat format;
+    char16_t glyph;
+    const char *fallback;
+};
+
 // The order here is the order of the choices on screen. exportProfile maps the picked index back
 // through this same array, so index 3 means yaml.
-constexpr std::array kExportFormats{ProfileExportFormat::json, ProfileExportFormat::csv, ProfileExportFormat::xml,
-                                    ProfileExportFormat::yaml, ProfileExportFormat::binary};
-
-// Both tables are indexed by the enum's numeric value, not by the position in kExportFormats, so
-// they must follow the enumerators' values. A value of 5 or more makes at() throw
-// std::out_of_range.
-DialogOption formatOption(ProfileExportFormat format) {
-    // Material glyphs: data object, table chart, code, bulleted list, memory chip.
-    static const std::array<QChar, 5> glyphs{QChar(0xEAD3), QChar(0xE265), QChar(0xE86F), QChar(0xE241), QChar(0xE322)};
-    static const std::array<const char *, 5> fallbacks{"{ }", "▦", "</>", "☰", "▣"};
-    const auto index = static_cast<std::size_t>(format);
-    return {QStringLiteral("format_") + enumName(format), glyphs.at(index), QString::fromUtf8(fallbacks.at(index)),
-            label(format), QLatin1Char('.') + fileExtension(format)};
+constexpr auto kExportChoices = std::to_array<ExportChoice>({
+    {ProfileExportFormat::json, 0xEAD3, "{ }"}, // data object
+    {ProfileExportFormat::csv, 0xE265, "▦"}, // table chart
+    {ProfileExportFormat::xml, 0xE86F, "</>"}, // code
+    {ProfileExportFormat::yaml, 0xE241, "☰"}, // bulleted list
+    {ProfileExportFormat::binary, 0xE322, "▣"}, // memory chip
+});
+
+DialogOption formatOption(const ExportChoice &choice) {
+    return {QStringLiteral("format_") + enumName(choice.format), QChar(choice.glyph),
+            QString::fromUtf8(choice.fallback), label(choice.format),
+            QLatin1Char('.') + fileExtension(choice.format)};
 }
 
 // Rethrows the stored exception so that the handlers can sort it by type; the pointer must not be
@@ -80,31 +86,33 @@
     co_return encoded;
 }
 
+// Appends a named label to the dialog's body and returns it for further settings. Without a text
+// role the property stays unset.
+QLabel *addLine(const DialogFrame &frame, const QString &objectName, const QString &text,
+                const QString &textRole = {}) {
+    auto *line = new QLabel(text, frame.content);
+    line->setObjectName(objectName);
+    if (!textRole.isEmpty()) line->setProperty("textRole", textRole);
+    frame.body->addWidget(line);
+    return line;
+}
+
 QCoro::Task<> showExportResult(QWidget *context, ProfileExportFormat format, QString path, QString preview,
                                QStringList warnings) {
     auto frame = makeDialogFrame(QStringLiteral("exportResultDialog"), QStringLiteral("Profile Exported"));
-    auto *formatLine = new QLabel(QStringLiteral("Format: ") + label(format), frame.content);
-    formatLine->setObjectName(QStringLiteral("exportFormat"));
-    frame.body->addWidget(formatLine);
+    addLine(frame, QStringLiteral("exportFormat"), QStringLiteral("Format: ") + label(format));
     if (!warnings.isEmpty()) {
-        auto *lost = new QLabel(warnings.join(QLatin1Char('\n')), frame.content);
-        lost->setObjectName(QStringLiteral("exportWarnings"));
+        auto *lost = addLine(frame, QStringLiteral("exportWarnings"), warnings.join(QLatin1Char('\n')));
         lost->setWordWrap(true);
-        frame.body->addWidget(lost);
-    }
-    auto *saved = new QLabel(QStringLiteral("Saved to:\n") + path, frame.content);
-    saved->setObjectName(QStringLiteral("exportPath"));
-    saved->setProperty("textRole", QStringLiteral("bodySmall"));
+    }
+    auto *saved = addLine(frame, QStringLiteral("exportPath"), QStringLiteral("Saved to:\n") + path,
+                          QStringLiteral("bodySmall"));
     saved->setWordWrap(true);
     saved->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    frame.body->addWidget(saved);
     // The binary preview is a one-line summary rather than file content, so a label is enough; the
     // other formats get a read-only box from which the text can be copied.
     if (format == ProfileExportFormat::binary) {
-        auto *line = new QLabel(preview, frame.content);
-        line->setObjectName(QStringLiteral("exportPreview"));
-        line->setProperty("textRole", QStringLiteral("bodySmall"));
-        frame.body->addWidget(line);
+        addLine(frame, QStringLiteral("exportPreview"), preview, QStringLiteral("bodySmall"));
     } else {
         frame.body->addWidget(new QLabel(QStringLiteral("Preview (copy to share):"), frame.content));
         auto *box = new QPlainTextEdit(preview, frame.content);
@@ -128,13 +136,13 @@
     // is tested after a wait before `context` is used again.
     QPointer<QWidget> self(context);
     QList<DialogOption> options;
-    for (const auto format : kExportFormats) options << formatOption(format);
+    for (const ExportChoice &choice : kExportChoices) options << formatOption(choice);
     auto picking = pickDialogOption(context, QStringLiteral("exportFormatDialog"), QStringLiteral("Export Format"),
                                     options);
     const std::optional<int> chosen = co_await std::move(picking);
     if (!self || !chosen) co_return;
     // Valid because the options were built from this array in the same order.
-    const ProfileExportFormat format = kExportFormats.at(std::size_t(*chosen));
+    const ProfileExportFormat format = kExportChoices.at(std::size_t(*chosen)).format;
     const QString extension = fileExtension(format);
 
     std::exception_ptr failure;
